When the encoder writes into a caller's buffer and room runs out while coded bits are being stored, the refused call still changes the output. The pending bits it could not store are dropped, and a 0xFF can be left in the buffer without the 0x00 that must follow it. A second flush then reports success although bits are missing.

In buffer mode, a bit write or flush that is refused for lack of room should store nothing and leave the pending bits and byte count as they were. Result codes for a first refusal, and file output, should stay the same.

The problem is the order of work in the two functions that turn pending bits into bytes. Both WriteBitsPlain and CompletePendingByte loop while out.bitCount is at least 8, subtract 8 from it, and only then call PutEntropyByte. If that call fails, they return the error with out.bitCount already lowered. The eight bits that were not stored no longer count as pending, so they are lost.

The partial byte at the end of CompletePendingByte has the same flaw. It computes last from the remaining bits, sets out.bitCount to 0, and then tries to store the byte. When the buffer is full, the caller gets JPEG_E_OUTPUT_BUFFER_TOO_SMALL, but the state now looks as if the byte had been written.

A small example shows the consequence. Take a buffer with no free byte, no file, and three pending bits 101. FlushOutput calls CompletePendingByte, which builds 0xA0, sets bitCount to 0 and returns -28. If FlushOutput is called again, there is nothing pending, so CompletePendingByte returns 0 and the flush reports success. The three bits are in neither the buffer nor the state, and the second result is simply wrong.

The stuffing adds a second fault. PutEntropyByte stores a 0xFF and then a 0x00 as two separate bytes, and each can be refused on its own. Suppose one byte is free, six pending bits are all ones, and a 4-bit code 1101 arrives. The ten bits are 1111111101, so the top eight form 0xFF. Today the 0xFF goes into the last free byte, the 0x00 is refused, and the call returns -28 with bitCount at 2. The buffer then ends in a lone 0xFF, which a JPEG reader would take for the start of a marker, and the byte count includes it.

WriteBytes already follows a better rule. Its comment says that in buffer mode the room for the pending bits and the new bytes is checked up front, so a refusal writes nothing. I want the bit functions to keep the same promise, which means working out the bytes a call needs before it touches the state. PendingBytes does this count for WriteBytes, but it is defined below the functions that now need it, and it always includes the partial byte.

WriteBitsPlain must not count that partial byte, because leftover bits stay pending there and need no room yet. Counting them would refuse a code that fits today. So I split the count: FullBytes takes a bit value and a bit count and returns the size of the whole bytes, with 2 for a 0xFF and 1 for any other value. PendingBytes calls it and adds one when bitCount is not a multiple of 8. The helpers go at the top of the namespace, where both bit functions and WriteBytes can use them.

In WriteBitsPlain I build the combined value and count in local variables first. If no file is set and FullBytes of those locals exceeds out.Free(), the function returns -28 before it assigns out.bits or out.bitCount. In the 0xFF example, FullBytes gives 2 against one free byte, so the call is refused with the six bits still pending, the last byte untouched and the count unchanged. The refused code itself is not kept, so a caller that finds more room can pass the same code again without duplicating it.

CompletePendingByte gets the corresponding check with PendingBytes. With a full buffer and 101 pending, it needs one byte and has none, so it returns -28 and leaves bitCount at 3. A second FlushOutput gets the same answer instead of a false success. With one byte free, the check passes, 0xA0 is stored and bitCount becomes 0, exactly as today.

I considered restoring the state after a failed PutEntropyByte instead. That would mean saving the bits and the count, and also the write position and the running total, because earlier bytes of the same call may already be stored. A 32-bit code can complete several bytes, so the failure can come on the second or third of them. Counting first is simpler, and it matches what WriteBytes does. Changing PutEntropyByte alone would not be enough either: it could protect the stuffed pair, but its callers would still have lowered bitCount.

A first refusal happens for the same inputs as before. The present loops fail in buffer mode exactly when one of the bytes, stuffing included, finds no room, and that is the same condition as the total exceeding out.Free(). An exact fit is still accepted, because the comparison is strictly greater. The partial byte cannot be 0xFF, since at least one of its low bits is a padding 0, so counting it as one byte is right.

In file mode the new checks are skipped, because a full buffer there is drained rather than refused. The storing loop, now shared as StoreFullBytes, goes through the bits in the same order as the two present loops. A failed file write can therefore still leave the state partly advanced. I leave that alone: the temporary file is discarded after a failed write, so there is no output to keep consistent.

What a caller can notice is the state after a refusal: fewer bytes stored, a lower byte count, and bits that are still pending. The encoder's functions generally pass an error straight up, so I expect no caller to depend on the old leftovers. It still has to be checked whether any test compares the partial buffer contents of a refused encode between the plain bit writer and another block coder. The comment at the top of the file and the one in FlushOutput should state the new guarantee, since it holds for the whole buffer mode.

Tests should pin down both examples. One fills a buffer completely, leaves 101 pending, flushes twice and expects -28 both times with bitCount still 3. The other leaves one byte free and writes the code that completes a 0xFF, then checks that the free byte, the byte count and the six pending bits are unchanged. A companion case with two free bytes should store 0xFF and 0x00 and leave two bits pending, which guards the exact fit. A case where a code completes no byte in a full buffer should still return 0.

@@ -1,6 +1,7 @@
 /*
  * Buffers encoder output in a caller-given area that is drained to a file whenever it fills, if a
- * file is set; without a file, running out of room is an error. Entropy-coded bits collect in bits
+ * file is set; without a file, running out of room is an error, and the call that runs out stores
+ * nothing and leaves the pending bits and written as they were. Entropy-coded bits collect in bits
  * and bitCount and leave through PutEntropyByte. WriteBytes and FlushOutput flush them with
  * CompletePendingByte before anything else is written. OutputStart must come first, and written
  * counts every byte across drains.
@@ -13,6 +14,41 @@
 #include <cstring>
 
 namespace tv::jpeg {
+
+namespace {
+
+// The bytes the whole bytes among bitCount right-aligned bits become, with
+// their stuffing; a last partial byte is not counted.
+std::size_t FullBytes(std::uint64_t bits, int bitCount)
+{
+    std::size_t bytes = 0;
+    while (bitCount >= 8) {
+        bitCount -= 8;
+        bytes += static_cast<BYTE>(bits >> bitCount) == 0xFF ? 2 : 1;
+    }
+    return bytes;
+}
+
+// The bytes the pending bits become when they are completed: the whole bytes
+// and a last partial byte, which its 0-bits keep from being 0xFF.
+std::size_t PendingBytes(const OutputState& out)
+{
+    return FullBytes(out.bits, out.bitCount) + (out.bitCount % 8 != 0 ? 1 : 0);
+}
+
+// Stores the whole bytes among the pending bits. In buffer mode the caller has
+// checked the room for them.
+int StoreFullBytes(OutputState& out)
+{
+    while (out.bitCount >= 8) {
+        out.bitCount -= 8;
+        if (int result = PutEntropyByte(out, static_cast<BYTE>(out.bits >> out.bitCount)); result != 0)
+            return result;
+    }
+    return 0;
+}
+
+} // namespace
 
 int DrainToFile(OutputState& out)
 {
@@ -45,23 +81,25 @@
 {
     // With 6 bits pending, a 4-bit code makes 10; the top 8 leave as one byte (bits shifted right
     // by 2), and 2 stay pending.
-    out.bits = (out.bits << length) | (code & ((1ull << length) - 1));
-    out.bitCount += length;
-    while (out.bitCount >= 8) {
-        out.bitCount -= 8;
-        if (int result = PutEntropyByte(out, static_cast<BYTE>(out.bits >> out.bitCount)); result != 0)
-            return result;
-    }
-    return 0;
+    const std::uint64_t bits = (out.bits << length) | (code & ((1ull << length) - 1));
+    const int bitCount = out.bitCount + length;
+    // In buffer mode the room for the bytes this code completes is checked before the state changes,
+    // so a refusal keeps the earlier bits pending and leaves no 0xFF without its 0x00.
+    if (out.file == nullptr && FullBytes(bits, bitCount) > out.Free())
+        return JPEG_E_OUTPUT_BUFFER_TOO_SMALL;
+    out.bits = bits;
+    out.bitCount = bitCount;
+    return StoreFullBytes(out);
 }
 
 int CompletePendingByte(OutputState& out)
 {
-    while (out.bitCount >= 8) {
-        out.bitCount -= 8;
-        if (int result = PutEntropyByte(out, static_cast<BYTE>(out.bits >> out.bitCount)); result != 0)
-            return result;
-    }
+    // In buffer mode the room for all the pending bits is checked first, so a refusal stores none of
+    // them and keeps them pending.
+    if (out.file == nullptr && PendingBytes(out) > out.Free())
+        return JPEG_E_OUTPUT_BUFFER_TOO_SMALL;
+    if (int result = StoreFullBytes(out); result != 0)
+        return result;
     if (out.bitCount > 0) {
         // A partial byte is padded with 0-bits at the low end: 3 pending bits 101 become 0xA0.
         BYTE last = static_cast<BYTE>(out.bits << (8 - out.bitCount));
@@ -72,23 +110,6 @@
     out.bits = 0;
     return 0;
 }
-
-namespace {
-
-// The bytes the pending bits become: whole bytes with their stuffing, and a
-// last partial byte, which its 0-bits keep from being 0xFF.
-std::size_t PendingBytes(const OutputState& out)
-{
-    std::size_t bytes = 0;
-    int count = out.bitCount;
-    while (count >= 8) {
-        count -= 8;
-        bytes += static_cast<BYTE>(out.bits >> count) == 0xFF ? 2 : 1;
-    }
-    return bytes + (count > 0 ? 1 : 0);
-}
-
-} // namespace
 
 int WriteBytes(const BYTE* bytes, std::size_t count, OutputState& out)
 {
@@ -117,6 +138,8 @@
 
 int FlushOutput(OutputState& out)
 {
+    // In buffer mode a refusal keeps the pending bits, so a repeated flush without more room is
+    // refused again.
     if (int result = CompletePendingByte(out); result != 0)
         return result;
     return DrainToFile(out);
